The poll loop tests exercise just the default intervals, so a loop that ignored the caller's intervals would still pass. They also leave out two slow-stage cases: rows that arrive on the 60s timer, and query errors that begin once polling has already slowed down. Besides that, looking up the gap at a given time passes silently, or reads past the recorded polls, when the loop ended too early. Cover these three cases, and make a missing poll a clear test failure. All existing checks must stay as strict as they are.

The loop's main job is timing. It polls fast while rows change, slows down in two steps when nothing happens, and stops after a long quiet stretch. `Poll_intervals` holds six values for this, and `Run_poll_loop` takes them as its last parameter with a default. The calls I am about to touch pass a context, hooks and a clock, and leave that last parameter out. So a loop with 250ms, 5s and 60s hard-coded would satisfy them just as well as one that reads the struct.

The second gap is in which transitions the tests visit. `RowsBringTheFastIntervalBack` finds its rows on the 5s timer and checks that the next poll comes 250ms later. Nothing there says what happens when rows arrive on the slowest timer, or whether the quiet hour restarts from those rows. A loop that restored the fast interval but kept its old quiet start would end the stream too early, and this test would not notice, because its context is cancelled long before an hour has passed.

The error test has a similar limit. It returns rows at the first poll and errors after that, so the whole error stretch runs at 250ms. The header says that a store error keeps the loop going at its current interval, and "current" is more interesting when the interval is not the first one. A loop that fell back to 250ms on every error would pass the existing test and then hammer a failing database in production.

The way the tests look up a gap is a weakness of its own. In `SlowsDownWhenQuietAndEndsAfterAQuietHour`, an inner loop searches for the first poll at or after `c.at` and makes its check only if it finds one. Suppose the recorded polls stopped at 30 minutes. The case at 59 minutes would then find nothing, run no `EXPECT_EQ` and count as fine. Other checks on the last poll may catch such a run, but the table itself would say nothing.

The same search in `RowsBringTheFastIntervalBack` is worse, because its `while` has no upper bound. With polls at 250ms, 500ms and 750ms, the index reaches 3 and the condition reads `poll_times[3]`, which is past the end of the vector. That is undefined behaviour, so a broken loop could show up as a crash or a random value instead of a readable failure.

I want one lookup with one rule for a missing poll. `first_from` returns the index of the first poll at or after a time, starting from 1 because a gap needs a predecessor, and it returns an index past the end when there is no such poll. `gap` then checks its index. If the index is 0 or not below the number of polls, it records a failure with `ADD_FAILURE` and returns zero. For the three-poll example, `first_from(3min + 250ms)` gives 3, and `gap(3)` reports that there is no such gap among 3 polls.

I considered an `ASSERT_` macro inside the helper, but those macros only work in functions that return void, and an output parameter would make each call clumsy. Returning an optional would push the check back to every caller. Putting the bounds check in `gap` also protects the direct uses, such as `s.gap(100)` in the error test and `s.gap(i + 1)` after a found index.

`Script` also gets a `run` method, whose context defaults to the background one and whose intervals default to `Poll_intervals{}`, which are the values the loop uses when the argument is omitted. Tests that use the script's hooks as they are can call it directly, and a test with its own intervals has an obvious place to pass them. Tests that need to replace a hook can still take `hooks()` and call `Run_poll_loop` themselves. The script now also records what `on_query_error` receives, so the error test no longer needs a vector and a lambda of its own, and a second error test can use the same record.

For the caller's intervals I choose 100ms, 1s and 10s, with slowdowns after 5s and 30s and a stop after 2min. All six differ from the defaults, so a hard-coded value shows up. Rows come at the first poll only. The first poll should be at 100ms, the gap around 4s should be 100ms, around 20s it should be 1s, and around 1min it should be 10s. With the default intervals the first poll would be at 250ms and the gap around 20s would still be 250ms, so ignoring the argument fails at once.

For rows on the slowest timer, the script returns rows at the first poll and once more at the first poll from 30min on. It stores that time in `again`, since the exact instant depends on how earlier ticks fell. The poll that finds the rows must have a gap of 60s and the next one a gap of 250ms. I then check the later stages relative to `again`: still 250ms at 59s, 5s at 5min and 60s at 20min. Finally, the last poll must lie at least 1h and less than 1h plus 60s after `again`. If the quiet time still ran from the first rows, the stream would end about half an hour too soon.

For errors at a slower interval, the script is quiet up to 3min, fails from 3min until 20min, and then returns empty polls again. The error stretch crosses the ten-minute mark where an empty poll would switch to 60s, so the gap at 15min must still be 5s. The first poll from 20min on was scheduled while errors were coming in, so its gap must also be 5s. By 25min the empty polls have taken effect and the gap must be 60s. The number of recorded errors must equal the number of polls between the two index lookups.

I keep away from exact thresholds. Whether a switch happens at precisely 60s of quiet or one tick later is probably decided by a single comparison in the loop, and the existing tests leave that open by checking the first poll from a given time. The new checks sample inside a stage, not at its edge, for the same reason. The bounds on the end use the same form as the existing quiet-hour test, one slowest interval wide.

Virtual time keeps all of this cheap. `Fake_clock` uses the jump mode, where a sleep moves the time to its end at once, so an hour and a half of polling costs only the loop iterations. No new include is needed: the lookup is a plain bounded loop, and `ADD_FAILURE` comes from gtest. Designated initialisers fit because the program already relies on `std::expected`, which implies a language version that has them.

The existing expectations keep their values. The table in the first test still compares the same gaps at the same times, but its failure message now prints the time of the case, because a missing poll has no time to print. The cancellation test still requires exactly three polls, and the slow-poll test still asserts at least three before it indexes them. What changes for those two is only that they start the loop through the script.

@@ -19,6 +19,7 @@
 struct Script {
   Fake_clock clock;
   std::vector<std::chrono::milliseconds> poll_times;
+  std::vector<Error> query_errors;  // what on_query_error received
   // Per poll: rows returned (default 0), or an error.
   std::function<Poll_outcome(size_t n)> answer = [](size_t) { return Poll_outcome{}; };
   std::function<void(size_t n)> during = [](size_t) {};
@@ -30,9 +31,26 @@
       during(n);
       return std::pair{answer(n), Error{}};
     };
+    h.on_query_error = [this](const Error& e) { query_errors.push_back(e); };
     return h;
   }
-  std::chrono::milliseconds gap(size_t i) const { return poll_times[i] - poll_times[i - 1]; }
+  Error run(const Context& ctx = Context::Background(), const Poll_intervals& iv = {}) {
+    return Run_poll_loop(ctx, hooks(), clock, iv);
+  }
+  // The time between poll i and the one before it; fails the test when there is no such pair.
+  std::chrono::milliseconds gap(size_t i) const {
+    if (i == 0 || i >= poll_times.size()) {
+      ADD_FAILURE() << "no gap before poll " << i << " among " << poll_times.size() << " polls";
+      return {};
+    }
+    return poll_times[i] - poll_times[i - 1];
+  }
+  // The first poll (after poll 0) at or after `t`; an index past the end, which gap() rejects, when none.
+  size_t first_from(std::chrono::milliseconds t) const {
+    size_t i = 1;
+    while (i < poll_times.size() && poll_times[i] < t) ++i;
+    return i;
+  }
 };
 
 }  // namespace
@@ -40,7 +58,7 @@
 TEST(PollLoop, SlowsDownWhenQuietAndEndsAfterAQuietHour) {
   Script s;
   s.answer = [](size_t n) { return Poll_outcome{{}, n == 0 ? 3u : 0u}; };
-  Error err = Run_poll_loop(Context::Background(), s.hooks(), s.clock);
+  Error err = s.run();
   EXPECT_FALSE(err);
   ASSERT_GT(s.poll_times.size(), 10u);
   EXPECT_EQ(s.poll_times[0], 250ms);  // first poll one interval after the start
@@ -51,11 +69,7 @@
   };
   for (const Case& c : {Case{1s, 250ms}, Case{60s, 250ms}, Case{60'250ms + 5s, 5s}, Case{10min, 5s},
                         Case{10min + 1min, 60s}, Case{59min, 60s}}) {
-    for (size_t i = 1; i < s.poll_times.size(); ++i)
-      if (s.poll_times[i] >= c.at) {
-        EXPECT_EQ(s.gap(i), c.gap) << "poll at " << s.poll_times[i].count() << "ms";
-        break;
-      }
+    EXPECT_EQ(s.gap(s.first_from(c.at)), c.gap) << "first poll from " << c.at.count() << "ms";
   }
   // The stream ends at the first empty poll an hour or more after the rows.
   auto last = s.poll_times.back();
@@ -74,36 +88,88 @@
   s.during = [&, c = cancel](size_t) {
     if (s.clock.since_start() > 4min) c();
   };
-  Error err = Run_poll_loop(ctx, s.hooks(), s.clock);
+  Error err = s.run(ctx);
   EXPECT_TRUE(platform::IsCanceled(err));
-  size_t i = 1;
-  while (s.poll_times[i] < 3min + 250ms) ++i;
+  size_t i = s.first_from(3min + 250ms);
   // The poll that found rows came on the 5s timer; the next one is 250ms later.
   EXPECT_EQ(s.gap(i), 5s);
   EXPECT_EQ(s.gap(i + 1), 250ms);
 }
 
+TEST(PollLoop, RowsOnTheSlowestTimerRestartTheQuietHour) {
+  Script s;
+  // Rows at the first poll, then once more from 30min on.
+  std::chrono::milliseconds again{0};
+  s.answer = [&](size_t n) {
+    bool rows = n == 0;
+    if (again == 0ms && s.poll_times.back() >= 30min) {
+      again = s.poll_times.back();
+      rows = true;
+    }
+    return Poll_outcome{{}, rows ? 1u : 0u};
+  };
+  EXPECT_FALSE(s.run());
+  size_t i = s.first_from(again);
+  EXPECT_EQ(s.gap(i), 60s);
+  EXPECT_EQ(s.gap(i + 1), 250ms);
+  // Every stage runs again, counted from the second rows.
+  EXPECT_EQ(s.gap(s.first_from(again + 59s)), 250ms);
+  EXPECT_EQ(s.gap(s.first_from(again + 5min)), 5s);
+  EXPECT_EQ(s.gap(s.first_from(again + 20min)), 60s);
+  EXPECT_GE(s.poll_times.back() - again, 1h);
+  EXPECT_LT(s.poll_times.back() - again, 1h + 60s);
+}
+
+TEST(PollLoop, FollowsTheCallersIntervals) {
+  Script s;
+  s.answer = [](size_t n) { return Poll_outcome{{}, n == 0 ? 1u : 0u}; };
+  Poll_intervals iv{.interval_1 = 100ms, .interval_2 = 1s, .interval_3 = 10s,
+                    .slow_to_2_after = 5s, .slow_to_3_after = 30s, .stop_after = 2min};
+  EXPECT_FALSE(s.run(Context::Background(), iv));
+  ASSERT_FALSE(s.poll_times.empty());
+  EXPECT_EQ(s.poll_times[0], 100ms);
+  EXPECT_EQ(s.gap(s.first_from(4s)), 100ms);
+  EXPECT_EQ(s.gap(s.first_from(20s)), 1s);
+  EXPECT_EQ(s.gap(s.first_from(1min)), 10s);
+  EXPECT_GE(s.poll_times.back() - 100ms, 2min);
+  EXPECT_LT(s.poll_times.back() - 100ms, 2min + 10s);
+}
+
 TEST(PollLoop, QueryErrorsKeepTheIntervalAndCountTowardsTheQuietHour) {
   Script s;
-  std::vector<Error> logged;
   // Rows first, then errors for two hours of virtual time, then empty polls.
   s.answer = [&](size_t n) {
     if (n == 0) return Poll_outcome{{}, 1};
     if (s.poll_times.back() < 2h) return Poll_outcome{Error::New("db down"), 0};
     return Poll_outcome{};
   };
-  auto hooks = s.hooks();
-  hooks.on_query_error = [&](const Error& e) { logged.push_back(e); };
-  EXPECT_FALSE(Run_poll_loop(Context::Background(), hooks, s.clock));
+  EXPECT_FALSE(s.run());
   // Errors never change the interval: 250ms polls all through the errors.
   EXPECT_EQ(s.gap(100), 250ms);
   EXPECT_EQ(s.gap(s.poll_times.size() - 1), 250ms);
   // The first successful empty poll after the errors ends the stream.
-  EXPECT_EQ(logged.size(), s.poll_times.size() - 2);
+  EXPECT_EQ(s.query_errors.size(), s.poll_times.size() - 2);
   EXPECT_GE(s.poll_times.back(), 2h);
   EXPECT_LT(s.poll_times.back(), 2h + 1s);
 }
 
+TEST(PollLoop, QueryErrorsKeepASlowedInterval) {
+  Script s;
+  // Rows first, quiet up to 3min, errors up to 20min, then quiet again.
+  s.answer = [&](size_t n) {
+    if (n == 0) return Poll_outcome{{}, 1};
+    auto now = s.poll_times.back();
+    if (now >= 3min && now < 20min) return Poll_outcome{Error::New("db down"), 0};
+    return Poll_outcome{};
+  };
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.query_errors.size(), s.first_from(20min) - s.first_from(3min));
+  // Ten quiet minutes pass during the errors, yet the 5s timer stays until empty polls return.
+  EXPECT_EQ(s.gap(s.first_from(15min)), 5s);
+  EXPECT_EQ(s.gap(s.first_from(20min)), 5s);
+  EXPECT_EQ(s.gap(s.first_from(25min)), 60s);
+}
+
 TEST(PollLoop, EndingContextWhileWaitingReturnsItsError) {
   Script s;
   auto [ctx, cancel] = platform::WithCancel(Context::Background());
@@ -111,7 +177,7 @@
     if (n == 2) c();
   };
   // The cancellation is seen at the next wait, not through a query.
-  EXPECT_TRUE(platform::IsCanceled(Run_poll_loop(ctx, s.hooks(), s.clock)));
+  EXPECT_TRUE(platform::IsCanceled(s.run(ctx)));
   EXPECT_EQ(s.poll_times.size(), 3u);
 }
 
@@ -145,7 +211,7 @@
     if (n == 1) s.clock.Advance(1100ms);  // this poll takes 1.1s: four ticks pass
     if (n == 3) c();
   };
-  EXPECT_TRUE(platform::IsCanceled(Run_poll_loop(ctx, s.hooks(), s.clock)));
+  EXPECT_TRUE(platform::IsCanceled(s.run(ctx)));
   ASSERT_GE(s.poll_times.size(), 3u);
   // Poll 1 started at 500ms and ended at 1600ms; the next tick on the 250ms grid is 1750ms.
   EXPECT_EQ(s.poll_times[1], 500ms);
